`certificate_ed25519_key` is documented as a strict DER reader in which every element lies inside its container, yet it accepts certificates that are malformed one level further in. An extensions field with nothing in it passes, and so does one whose nested elements claim more bytes than their parent holds. Accept a certificate only when its nested elements are whole at every level, its BOOLEAN, INTEGER and BIT STRING values are in DER form, its unique identifiers are proper bit strings and its extensions field wraps exactly one SEQUENCE. Otherwise return false, so that callers can rely on the documented promise.

The header promises that a true result means exactly one certificate in DER, with definite and shortest lengths and every element inside its container. It also says that names, dates and extensions are not judged beyond their shape, which implies that their shape is judged. The present code keeps that promise for the elements it takes itself, but not for what those elements contain.

The tail check shows this most clearly. For each element after the key, it asks whether the tag is known for this version and whether it is greater than `last`. Then it sets `last` and moves on without ever looking at `e->body`. At the top of `certificate_ed25519_key` the outer SEQUENCE is taken and nothing may follow it, but its body goes straight into field matching. The serial, names and dates are probably matched by tag alone as well.

Take a v3 certificate whose tail is the two bytes a3 00. Today the tag 0xa3 is known and greater than `last`, so the field passes, although an EXPLICIT tag must wrap something. With the new check, `sole` looks for a SEQUENCE in an empty body, finds none, and the result is false. A tail of a3 02 30 00 still passes this check, because it wraps one SEQUENCE and I do not require that SEQUENCE to have members.

A second example is a3 04 30 02 04 05. The wrapper holds one SEQUENCE, but inside it is an OCTET STRING that claims five bytes when none are left. The present tail check accepts this because it only compares the tag. With the new code, `elements_fit` reaches the inner bytes, `next` cannot take an element that runs past its container, and the certificate is refused.

I could write a separate reader for each field: one for names, one for dates, one for extensions. That would repeat the grammar of a certificate in a file that only wants the key, and it would start judging things the header says are not judged. The promise about containers is the same for every field, so one generic walk over the whole body fits it better. `next` already takes an element only if it lies wholly inside its input, so the walk can be built on it without a second parser.

The walk needs somewhere to keep the bodies it has not opened yet. Recursion would work, but it needs a depth limit to bound the stack, and any limit I chose would be a rule of our own that DER does not have. A `std::vector` of pending bodies avoids that. Each nested element costs at least two bytes of input for its tag and length, so the vector is bounded by the size of the certificate. The order in which the bodies are visited does not matter, because any failure gives the same false.

Three primitive types have a DER form that can be checked from the contents alone, and the walk checks them in passing. A BOOLEAN is one byte, either 0 or 0xff. An INTEGER has at least one byte and no leading byte that merely repeats the sign, so 00 80 is fine while 00 01 and ff 80 are not. A BIT STRING starts with an unused-bit count from 0 to 7, and the unused bits must be zero. With no bytes after the count, the count itself must be 0.

The unique identifiers need their own check. Their tags are IMPLICIT, so the element carries 0x81 or 0x82 instead of the BIT STRING tag, and a walk that goes by universal tags cannot recognise them. The tail check knows which field it is reading, so it is the right place to apply `bit_string_fits`. For example, 81 01 08 has an unused-bit count of 8 and passes today in a v2 or v3 certificate. It is refused afterwards, while 81 02 00 01 still passes.

The rule that an EXPLICIT tag wraps exactly one element already exists for the version, written out as a `take` followed by a test for an empty rest. The outer certificate uses the same pattern, and the extensions would be the third case. I therefore put it in one small helper, `sole`, and use it in all three places. The version results do not change: a0 03 02 01 02 still gives 2, and a second INTEGER inside the wrapper still gives nothing.

I call the walk at the top, directly after the outer SEQUENCE is found. The field matching below then works on bytes that are known to be well nested. This means a certificate with another kind of key is also walked before it is turned down, but that is a single linear pass per nesting level over a small buffer. The function still returns false either way, and `key` is not touched on that path.

Two limits are deliberate. The walk does not look inside an OCTET STRING, so the encoded value of an individual extension stays unread, which agrees with the header's statement that extensions are not judged beyond their shape. The walk also inherits the refusal of the high tag number form from `next`, now at every level. I know of no ordinary certificate field that uses such tags, so well-formed certificates should see no difference, but this is worth keeping in mind.

A test should start from a valid certificate and confirm that it still yields its key. It should then pin down the refusals one at a time, with the outer lengths corrected so that only the intended defect remains: an empty extensions field, two SEQUENCEs inside it, a nested length past its parent, a serial of 00 01, a BOOLEAN of 01, and a signature with an unused-bit count of 8 or with a nonzero unused bit. Each refusal should also check that `key` keeps its earlier contents. A serial of 00 80 belongs among the accepted cases, because there the leading zero is needed for the sign.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace jwtlens {
 namespace {
 
 using Bytes = std::span<const uint8_t>;
 
+constexpr uint8_t BOOLEAN = 0x01;
 constexpr uint8_t INTEGER = 0x02;
 constexpr uint8_t BIT_STRING = 0x03;
 constexpr uint8_t SEQUENCE = 0x30;
@@ -16,7 +18,11 @@
 constexpr uint8_t ISSUER_UNIQUE_ID = 0x81;  // [1] IMPLICIT BIT STRING
 constexpr uint8_t SUBJECT_UNIQUE_ID = 0x82;
 constexpr uint8_t EXTENSIONS = 0xa3;  // [3] EXPLICIT
+constexpr uint8_t CONSTRUCTED = 0x20;  // tag bit: the contents are elements
 constexpr uint8_t HIGH_TAG_NUMBER = 0x1f;
+constexpr uint8_t BOOLEAN_TRUE = 0xff;  // the one DER form; FALSE is 0
+constexpr uint8_t SIGN_BIT = 0x80;      // in an INTEGER's first byte
+constexpr uint8_t MAX_UNUSED_BITS = 7;  // in a BIT STRING's last byte
 constexpr uint8_t LONG_LENGTH = 0x80;  // the length's own byte count follows
 constexpr uint8_t LENGTH_COUNT = 0x7f;
 // Four length bytes reach 4 GiB, far past any key text, and fit a size_t.
@@ -76,6 +82,55 @@
   return e;
 }
 
+// The element with tag `tag` that fills `in` to its end.
+std::optional<Element> sole(Bytes in, uint8_t tag) {
+  const std::optional<Element> e = take(in, tag);
+  if (!in.empty()) return std::nullopt;
+  return e;
+}
+
+// One byte: 0 or BOOLEAN_TRUE.
+bool boolean_fits(Bytes body) {
+  return body.size() == 1 && (body[0] == 0 || body[0] == BOOLEAN_TRUE);
+}
+
+// At least one byte, and no leading byte that only repeats the sign.
+bool integer_fits(Bytes body) {
+  if (body.empty()) return false;
+  if (body.size() == 1) return true;
+  const bool negative = (body[1] & SIGN_BIT) != 0;
+  return body[0] != (negative ? 0xff : 0x00);
+}
+
+// The count of unused bits, then the bits. The unused ones are the lowest of
+// the last byte and are 0; with no byte to hold them there are none.
+bool bit_string_fits(Bytes body) {
+  if (body.empty() || body[0] > MAX_UNUSED_BITS) return false;
+  if (body.size() == 1) return body[0] == 0;
+  const unsigned unused = (1u << body[0]) - 1;
+  return (body.back() & unused) == 0;
+}
+
+// True when `in` is a run of whole elements and so are the contents of each
+// constructed one, at any depth, with BOOLEAN, INTEGER and BIT STRING values
+// in their DER form. What an OCTET STRING holds is not looked at.
+bool elements_fit(Bytes in) {
+  std::vector<Bytes> pending = {in};
+  while (!pending.empty()) {
+    Bytes level = pending.back();
+    pending.pop_back();
+    while (!level.empty()) {
+      const std::optional<Element> e = next(level);
+      if (!e) return false;
+      if (e->tag & CONSTRUCTED) pending.push_back(e->body);
+      if (e->tag == BOOLEAN && !boolean_fits(e->body)) return false;
+      if (e->tag == INTEGER && !integer_fits(e->body)) return false;
+      if (e->tag == BIT_STRING && !bit_string_fits(e->body)) return false;
+    }
+  }
+  return true;
+}
+
 bool same(Bytes a, Bytes b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -84,11 +139,8 @@
 std::optional<uint8_t> read_version(Bytes &tbs) {
   if (tbs.empty() || tbs[0] != VERSION) return 0;
   const std::optional<Element> v = take(tbs, VERSION);
-  if (!v) return std::nullopt;
-  Bytes body = v->body;
-  const std::optional<Element> n = take(body, INTEGER);
-  if (!n || !body.empty() || n->body.size() != 1 || n->body[0] > HIGHEST_VERSION)
-    return std::nullopt;
+  const std::optional<Element> n = v ? sole(v->body, INTEGER) : std::nullopt;
+  if (!n || n->body.size() != 1 || n->body[0] > HIGHEST_VERSION) return std::nullopt;
   return n->body[0];
 }
 
@@ -103,6 +155,11 @@
         (version >= 1 && (e->tag == ISSUER_UNIQUE_ID || e->tag == SUBJECT_UNIQUE_ID)) ||
         (version >= 2 && e->tag == EXTENSIONS);
     if (!known || e->tag <= last) return false;
+    // The EXPLICIT tag wraps a SEQUENCE; the IMPLICIT ones replace the tag of
+    // a BIT STRING, so elements_fit() does not know them for one.
+    const bool fits = e->tag == EXTENSIONS ? sole(e->body, SEQUENCE).has_value()
+                                           : bit_string_fits(e->body);
+    if (!fits) return false;
     last = e->tag;
   }
   return true;
@@ -113,9 +170,9 @@
 bool certificate_ed25519_key(std::span<const uint8_t> der,
                              std::array<uint8_t, CERT_ED25519_KEY_BYTES> &key) {
   // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signature }
-  Bytes rest = der;
-  const std::optional<Element> cert = take(rest, SEQUENCE);
-  if (!cert || !rest.empty()) return false;
+  const std::optional<Element> cert = sole(der, SEQUENCE);
+  // Checked at every depth here; the steps below only match the fields.
+  if (!cert || !elements_fit(cert->body)) return false;
   Bytes fields = cert->body;
   const std::optional<Element> tbs = take(fields, SEQUENCE);
   const std::optional<Element> outer_alg = tbs ? take(fields, SEQUENCE) : std::nullopt;
